The index test explains that the table prefix in an index's physical name lets two tables each have an index of the same name, yet it looks at the indexes of IRASAPI_DTL only. Please have it show this promise with a second table: creating, replacing and dropping an index on one table must leave the same-named index of the other alone. A mix-up there would silently cost a table its index.

The comment above `created` gives the reason for physical names such as IRASAPI_DTL__EMPCODE: index names are unique across a whole SQLite database, so the prefix lets two tables share a logical name. The checks never put that to use. `created` reads `db::indexes(*conn, "IRASAPI_DTL")` with the table fixed in its body, so it can only report on that table. If `createIndex` found an index to replace by its logical name across the whole database, or if `dropIndex` looked the name up that way, a test confined to one table would probably still pass.

What is needed is a second table with an index of the same logical name, and a look at both tables after each operation. I give `created` a table parameter that defaults to IRASAPI_DTL. The existing `created()` calls then keep their meaning, and the filter on origin "c" and the output format stay in one place. A second lambda for the other table would repeat both. A separate test would need the same helper moved into the fixture. The existing test already ends with one created index on IRASAPI_DTL, which is the starting point I want, so I continue from there.

The second table is IRASAPI_LOG, with RECORDID and STATUS, and its index is also called RECORDID. After it is created, `created("IRASAPI_LOG")` must give IRASAPI_LOG__RECORDID:RECORDID=RECORDID, while `created()` must still give IRASAPI_DTL__RECORDID:RECORDID=RECORDID. With the present lambda there is no way to ask for the first of these values. Comparing the full strings matters, because a bare count of one per table would not notice that an index had been rebuilt over different columns.

Replacement is the riskier operation, since `createIndex` is documented to replace an index of the same name and leave other indexes in place. I therefore create RECORDID on IRASAPI_LOG again over STATUS;RECORDID. That table must now list the new expression, and IRASAPI_DTL must keep its single-column index. Then I drop RECORDID from IRASAPI_DTL, which must leave that table with no created index and IRASAPI_LOG with its two-column one.

The last case is a second drop on IRASAPI_DTL, at a moment when the name RECORDID exists on the other table only. It must be refused with "The index RECORDID of the table IRASAPI_DTL does not exist.", and the index of IRASAPI_LOG must survive the attempt. This is where a lookup by logical name alone would do damage while reporting success. The constraint index of IRASAPI_DTL does not disturb the empty list, because `created` keeps origin "c" only. The expectations follow from the documented naming and replacement rules, so I expect no change to the database layer.

@@ -180,9 +180,9 @@
     // The physical name puts the table before the index name, as in IRASAPI_DTL__EMPCODE. Index
     // names are unique across a whole SQLite database, so the prefix lets two tables each have an
     // index EMPCODE.
-    auto created = [&] {
+    auto created = [&](const QString& table = "IRASAPI_DTL") {
         QStringList out;
-        for (const db::IndexInfo& i : db::indexes(*conn, "IRASAPI_DTL"))
+        for (const db::IndexInfo& i : db::indexes(*conn, table))
             if (i.origin == "c")
                 out << i.physicalName + ":" + i.name + "=" + i.expression();
         return out;
@@ -199,6 +199,29 @@
     EXPECT_EQ(created().size(), 1);
     // The table's UNIQUE constraint is listed but is not ours to drop.
     EXPECT_FALSE(db::dropIndex(*conn, "IRASAPI_DTL", "sqlite_autoindex_IRASAPI_DTL_1", &error));
+
+    // A second table takes the index name that IRASAPI_DTL still uses, and each table lists its own
+    // index only.
+    exec(*conn, "CREATE TABLE IRASAPI_LOG (RECORDID INTEGER, STATUS CHAR(15))");
+    ASSERT_TRUE(db::createIndex(*conn, "IRASAPI_LOG", "RECORDID", "RECORDID", false, &error)) << error.toStdString();
+    EXPECT_EQ(created("IRASAPI_LOG"), QStringList{"IRASAPI_LOG__RECORDID:RECORDID=RECORDID"});
+    EXPECT_EQ(created(), QStringList{"IRASAPI_DTL__RECORDID:RECORDID=RECORDID"});
+
+    // Replacing the index of one table leaves the other table's index of that name as it was.
+    ASSERT_TRUE(db::createIndex(*conn, "IRASAPI_LOG", "RECORDID", "STATUS;RECORDID", false, &error))
+        << error.toStdString();
+    EXPECT_EQ(created("IRASAPI_LOG"), QStringList{"IRASAPI_LOG__RECORDID:RECORDID=STATUS;RECORDID"});
+    EXPECT_EQ(created(), QStringList{"IRASAPI_DTL__RECORDID:RECORDID=RECORDID"});
+
+    // So does dropping it.
+    ASSERT_TRUE(db::dropIndex(*conn, "IRASAPI_DTL", "RECORDID", &error)) << error.toStdString();
+    EXPECT_TRUE(created().isEmpty());
+    EXPECT_EQ(created("IRASAPI_LOG"), QStringList{"IRASAPI_LOG__RECORDID:RECORDID=STATUS;RECORDID"});
+
+    // Now only IRASAPI_LOG has the name, and a drop on IRASAPI_DTL must not reach over to it.
+    EXPECT_FALSE(db::dropIndex(*conn, "IRASAPI_DTL", "RECORDID", &error));
+    EXPECT_EQ(error, "The index RECORDID of the table IRASAPI_DTL does not exist.");
+    EXPECT_EQ(created("IRASAPI_LOG"), QStringList{"IRASAPI_LOG__RECORDID:RECORDID=STATUS;RECORDID"});
 }
 
 TEST_F(AdminTest, SystemProcedureEquivalents)
